The window test of the game sends F12 and Space to the title in a single key command. It therefore cannot show that F12 by itself leaves the title alone, or that a second F12 saves a second picture instead of overwriting the first. We want a window test in which F12 is pressed on two separate frames of the title. Each press must leave its own numbered screenshot of what was on screen, no level may start, and closing the window must still end the loop. The existing checks on Space and level 1 must stay as strict as they are.

The scripted object in this test has one fixed input. When the step count equals TITLE_FRAME, which is 3, it takes the title snapshot and runs xdotool with the words "F12 space" for the game's own window. Both keys go out in one command, on one frame, and there is no way to ask for anything else.

That leaves two questions open. The first is whether F12 has any effect on the game: once Space has arrived with it, a level is expected, so a title screen that started on F12 would look just the same. The second is what happens on a later F12. The present test puts a text file at vellumar-screenshot-1.png and expects the picture at number 2. This shows that an existing file is skipped, but not that the game skips a picture it has saved itself during the same run.

Both questions need a run in which Space is never sent and F12 is sent twice, on different frames. Two F12 names in one xdotool command would not do. DisplayManager::saveScreenshot takes the picture when swapBuffers shows the frame, so two requests within one frame could both choose a name before either file exists. I have not checked how the name is chosen, and a test should not rest on that. Presses a few frames apart avoid the question, because the first file is written by the time the second key arrives.

So the script has to know which keys to press on which frame. I give it a map from frame number to key names, filled through a small pressAt method, and send whatever the map holds for the current frame after the branches on the frame number have run. A second script class would repeat the snapshots, the collection of shown frames and the closing of the window for the sake of one different string. A flag that drops Space would still allow only one press.

The order within a frame matters. On frame 3 the title snapshot must be taken before the keys go out, as it is today. With the sending placed after the chain of branches, that still holds. On a frame between TITLE_FRAME and LEVEL_FRAME the current frame is first added to shown, and then the keys are sent. The 60 millisecond pause for the X server's answer moves along with the command, so each press gets it.

For the existing test, pressAt(Script::TITLE_FRAME, "F12 space") builds the command "xdotool key --window", the window id and "F12 space", which is the text sent now, on the same frame 3. On frame 6 the present code only records the frame, and the existing test still does just that, because its map has no entry for 6. In the new test the map holds "F12" for frame 3 and "F12" for frame 6, so frame 6 both records the frame and sends a second, separate F12.

I choose frame 6 for the second press because it lies between 3 and LEVEL_FRAME, which is 10. Three frames pass after the first press, and the frames after 6 up to 10 are still recorded, so the second picture has frames to be matched against. Passing the frame constants to pressAt by value also matters. They are static const int members without a definition outside the class, and binding them to a reference, as a braced list of map pairs would do, could fail at link time.

The member key_sent stays a bool and now holds the result of the latest command. In the existing test there is one command, so its meaning there is unchanged. In the new test I do not rely on it: two files have to exist, and a failed xdotool call would leave one of them missing. The comment on shown speaks of the frames after the keys were sent, which is no longer exact with two presses, so it now says the first keys.

The comparison of a screenshot with the shown frames is written inline in the existing test: equal sizes, then equal pixel bytes, four per pixel. The new test needs the same comparison for two files, so I move it into a static helper of the fixture and call it from both tests. The condition is the same, so the existing check loses nothing. Loading the file remains an ASSERT in each test, since comparing an image that failed to load tells us nothing.

The new test runs in its own folder without a file put there beforehand, so the two pictures should be numbers 1 and 2. The existing expectation supports this: with number 1 taken, the game goes to 2, and a free lower name would have been used first. For each file the test requires that it loads, that it equals one of the shown frames, and that the log names its place in the words the existing test already looks for. The two title pictures probably look alike, so it is the two separate files, not their content, that prove the second press saved something of its own.

The other half is that nothing started. GameStart::isStarted must be false, its animation must still carry the name "title", and the list of walls collected on frame 10 must be empty. The snapshot taken on that frame goes into the member called level even though it holds the title here, so a comment in the test says so. Checking that snapshot with cellsNotOnScreen confirms that the window still shows what the capture grid holds. I do not compare the title's text between frames 3 and 10, because I would first have to check whether that sprite is animated.

Finally, the window is asked to close on frame 10, as before, and the step count must be LEVEL_FRAME + 1, which is 11. In the new test this shows that a close request ends the loop promptly from the title too, and not only after a level has been loaded. If the request were lost, the script would set game over at frame 100 and the count would not be 11.

@@ -68,11 +68,6 @@
         if (frame == TITLE_FRAME)
         {
             title = {vlref::captureFrame(), display.getDrawingGrid()};
-            // Sent to the window itself, so that no other test's window can take the keys.
-            const std::string command =
-                "xdotool key --window " + std::to_string(window) + " F12 space";
-            key_sent = std::system(command.c_str()) == 0;
-            std::this_thread::sleep_for(milliseconds(60)); // for the X server's answer
         }
         else if (frame > TITLE_FRAME && frame < LEVEL_FRAME)
         {
@@ -90,16 +85,30 @@
         {
             vl::GameManager::getInstance().setGameOver();
         }
+        const auto press = keys.find(frame);
+        if (press != keys.end())
+        {
+            // Sent to the window itself, so that no other test's window can take the keys.
+            const std::string command =
+                "xdotool key --window " + std::to_string(window) + " " + press->second;
+            key_sent = std::system(command.c_str()) == 0;
+            std::this_thread::sleep_for(milliseconds(60)); // for the X server's answer
+        }
         return 1;
     }
 
+    // Presses the keys (xdotool's names, with blanks between them) on that frame.
+    void pressAt(int frame, const std::string& names) { keys[frame] = names; }
+
     static const int TITLE_FRAME = 3;
+    static const int SECOND_PRESS_FRAME = 6; // for tests that press keys twice
     static const int LEVEL_FRAME = 10;
     static const int GIVE_UP_FRAME = 100;
 
     Snapshot title;
     Snapshot level;
-    std::vector<sf::Image> shown; // the frames shown after the keys were sent
+    std::map<int, std::string> keys; // the keys to press, by frame
+    std::vector<sf::Image> shown;    // the frames shown after the first keys were sent
     vl::ObjectList walls;
     bool key_sent = false;
 };
@@ -163,6 +172,20 @@
         return true;
     }
 
+    // Whether the picture is one of the frames, pixel for pixel.
+    static bool isOneOf(const sf::Image& picture, const std::vector<sf::Image>& frames)
+    {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const sf::Image& frame)
+                           {
+                               return frame.getSize() == picture.getSize() &&
+                                      std::equal(frame.getPixelsPtr(),
+                                                 frame.getPixelsPtr() +
+                                                     4 * frame.getSize().x * frame.getSize().y,
+                                                 picture.getPixelsPtr());
+                           });
+    }
+
     static std::string frameRow(const std::string& label, int row)
     {
         const vl::Sprite* p_sprite = vl::ResourceManager::getInstance().getSprite(label);
@@ -178,6 +201,7 @@
     vltest::loadGameResources();
     const GameStart* p_game_start = new GameStart();
     Script* p_script = new Script();
+    p_script->pressAt(Script::TITLE_FRAME, "F12 space");
     // F12 saves its screenshot in the working directory, beside an earlier one.
     std::ofstream(path("vellumar-screenshot-1.png")) << "earlier";
     const std::filesystem::path before = std::filesystem::current_path();
@@ -190,15 +214,7 @@
               std::vector<std::string>{"earlier"});
     sf::Image screenshot;
     ASSERT_TRUE(screenshot.loadFromFile(path("vellumar-screenshot-2.png")));
-    EXPECT_TRUE(std::any_of(p_script->shown.begin(), p_script->shown.end(),
-                            [&](const sf::Image& frame)
-                            {
-                                return frame.getSize() == screenshot.getSize() &&
-                                       std::equal(frame.getPixelsPtr(),
-                                                  frame.getPixelsPtr() +
-                                                      4 * frame.getSize().x * frame.getSize().y,
-                                                  screenshot.getPixelsPtr());
-                            }));
+    EXPECT_TRUE(isOneOf(screenshot, p_script->shown));
     EXPECT_TRUE(logHas("to '" + path("vellumar-screenshot-2.png") + "'."));
 
     // Closing the window ended the loop right after the frame that asked for it.
@@ -245,6 +261,39 @@
     // The doors at (50, 17) and (50, 20) overlap; no glyph of the one behind pokes out right of
     // them.
     EXPECT_TRUE(cellIsBlank(p_script->level.image, 53, 19));
+}
+
+// F12 without Space, on two frames of the title: each press saves a picture of its own and no
+// level starts.
+TEST_F(GameWindowTest, F12AloneSavesAPictureEachTimeAndStartsNoLevel)
+{
+    writeConfig(windowConfig() + "screen_capture:true,\nframe_time:20,\n");
+    ASSERT_EQ(startEngine(), 0);
+    vltest::loadGameResources();
+    const GameStart* p_game_start = new GameStart();
+    Script* p_script = new Script();
+    p_script->pressAt(Script::TITLE_FRAME, "F12");
+    p_script->pressAt(Script::SECOND_PRESS_FRAME, "F12");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    vl::GameManager::getInstance().run();
+    std::filesystem::current_path(before);
+
+    for (const char* p_name : {"vellumar-screenshot-1.png", "vellumar-screenshot-2.png"})
+    {
+        SCOPED_TRACE(p_name);
+        sf::Image screenshot;
+        ASSERT_TRUE(screenshot.loadFromFile(path(p_name)));
+        EXPECT_TRUE(isOneOf(screenshot, p_script->shown));
+        EXPECT_TRUE(logHas("to '" + path(p_name) + "'."));
+    }
+
+    // The title was still there, in the level's snapshot, when the window was closed.
+    EXPECT_EQ(vl::GameManager::getInstance().getStepCount(), Script::LEVEL_FRAME + 1);
+    EXPECT_FALSE(p_game_start->isStarted());
+    EXPECT_EQ(p_game_start->getAnimation().getName(), "title");
+    EXPECT_EQ(p_script->walls.getCount(), 0);
+    EXPECT_EQ(cellsNotOnScreen(p_script->level), std::vector<std::string>());
 }
 
 // A font that cannot be read is told on standard error, in the log's words, with the log's
